The slaughter extract can contradict itself. PECAS and PESO cover the whole lot, but a carcass with no classification, quality or typification record is missing from the RESUMO table, and the extract says nothing about it. The operator sees two weights that do not agree and cannot tell which carcasses cause the difference.

When a lot has such carcasses, the extract should name them after the RESUMO totals, with what each one lacks and its weight, followed by their count and total weight. The extract of a lot whose carcasses are all in the RESUMO must print exactly as it does today.

The extract prints two sets of figures for the same lot. PECAS and PESO come from `Totalizacao(0)`, and the RESUMO table comes from a second query built around `kTodosJuncoes`. Both use the range from `primeira_cabeca` to `ultima_cabeca`, and the present comment concludes that the summary counts the same carcasses. That does not follow, because the range is not the only thing that decides which carcasses are counted.

`kTodosJuncoes` uses inner joins to the classification, quality and typification tables, so a carcass lacking any one of those records disappears from the table and from `QUANTIDADE_TOTAL` and `PESO_TOTAL`. The statement behind `Totalizacao` joins only the species, so the same carcass still counts in PESO. The carcass also gets its own row in the extract, since `kAuxiliar` uses left joins for those three tables. The paper therefore holds all the data, but nothing on it explains the gap.

Take a lot of three carcasses weighed once, of 240.0, 230.0 and 210.5 kg, where the third has no quality. Today PESO gives 680.5, while the RESUMO ends with a quantity of 2 and a weight of 470.0. The operator has to subtract to learn that 210.5 kg are missing, and then guess which row they belong to. With the new block, the RESUMO still ends with 2 and 470.0, and below it comes a row with the third carcass's number, QUAL and 210.5, followed by a count of 1 and a weight of 210.5. Now 470.0 and 210.5 visibly add up to 680.5.

The other obvious way is to turn the joins into left joins, so that these carcasses appear in the RESUMO with a blank CLASS. I reject it for two reasons. `kTodosJuncoes` is shared text, probably used by other ticket layouts, whose figures would change as well. A blank CLASS would also not tell the operator which carcass to correct, and a carcass lacking only its quality would look complete, because that table has no quality column.

A further query for the dropped carcasses is not needed either. The loop over `aux` already visits the lot's carcasses, and `kAuxiliar` already selects the three descriptions. I can therefore test each row as it is printed, with `FaltaParaResumo` returning the names of what is missing, and keep the number, that text and the weight in a list. The list is filled from the same rows that the operator reads above, so the block cannot name a carcass that has no row on the paper.

The carcass number needs a little care. `NumeroCarcaca` is a member function that decides how the number is written, so I call it once per row, hold the result in `numero`, and use it both for the row and for the list. The operator can then match the two by eye. The weight kept is `c.total`, which adds both halves for a carcass weighed twice and is the figure already printed in its row.

For the layout I want the weights to fall under the PESO column of the RESUMO. That table reaches PESO after 8, 8, 2 and 6 columns, and the weight itself takes 8, so it ends at column 32. In the new block the number takes 8, the missing records take 16 and the weight takes 8, which also ends at 32. The longest text, "CLASS QUAL TIPIF", is exactly 16 characters long, so a carcass lacking all three still fits. The closing line repeats the widths of the RESUMO totals, with 18 blanks, then 6 and 8. It counts carcasses, as QTDE does, and not pieces.

Two extremes matter. If no carcass is left out, `LinhasForaDoResumo` returns an empty string, so `x` goes on to the dotted line exactly as before. If every carcass is left out, the summary query has no rows and the RESUMO totals print as zeros. That is the most confusing extract today, and the new block then lists the whole lot beneath those zeros.

One assumption remains. I treat an empty description as a missing record. A classification that exists with no description would still be counted in the RESUMO and would also be listed as left out. Descriptions in these tables are probably mandatory, but that still has to be checked. The comment above `Vincula` must change too, since it claims that the summary counts the same carcasses.

A test should print an extract for a lot with one carcass lacking its quality, and check its number, QUAL and weight, and that the two total weights add up to PESO. Another carcass lacking all three records would pin down the column alignment. A complete lot should be compared byte for byte with today's text, which also protects the blank lines at the end of the extract.

@@ -16,6 +16,47 @@
 #include <stdexcept>
 
 using namespace ticket;
+
+namespace {
+// A carcass that has its row in the extract but is not counted in the RESUMO.
+struct TForaDoResumo {
+    QString numero, falta;
+    double peso = 0;
+};
+
+// What the current row of kAuxiliar lacks to be counted in the RESUMO, whose joins require all
+// three records; empty when it is counted. At most 16 characters, the width of the FALTA column.
+QString FaltaParaResumo(db::DataSet &q)
+{
+    QStringList falta;
+    if (S(q, "Classificação").isEmpty())
+        falta << QStringLiteral("CLASS");
+    if (S(q, "Qualidade").isEmpty())
+        falta << QStringLiteral("QUAL");
+    if (S(q, "Tipificação").isEmpty())
+        falta << QStringLiteral("TIPIF");
+    return falta.join(QLatin1Char(' '));
+}
+
+// The block after the RESUMO; empty when no carcass was left out. The weights and the totals keep
+// the columns of the RESUMO: 8 + 16 + 8 ends where 8 + 8 + 2 + 6 + 8 does.
+QString LinhasForaDoResumo(const QList<TForaDoResumo> &fora)
+{
+    if (fora.isEmpty())
+        return QString();
+    QString x = FIM + QStringLiteral("FORA DO RESUMO") + FIM + Traco(45, '=') + FIM;
+    x += R(QStringLiteral("CARCACA"), 8) + R(QStringLiteral("FALTA"), 16) + L(QStringLiteral("PESO"), 8) + FIM;
+    x += Traco(45, '=') + FIM;
+    double peso = 0;
+    for (const TForaDoResumo &f : fora) {
+        x += R(f.numero, 8) + R(f.falta, 16) + L(Peso(f.peso), 8) + FIM;
+        peso += f.peso;
+    }
+    x += Traco(45, '=') + FIM;
+    x += Espacos(18) + L(Fmt("0000", fora.size()), 6) + L(Fmt("###,##0.0", peso), 8) + FIM;
+    return x;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Tape and slaughter extract
@@ -123,6 +164,7 @@
     x += LinhasProdutor(cab);
     x += Traco(45) + FIM;
     ArqConf2.Escreve(x);
+    QList<TForaDoResumo> fora;
     for (aux.first(); !aux.eof(); aux.next()) {
         AvancaPar();
         // A fresh record for each row keeps values from leaking between carcasses. The
@@ -135,11 +177,15 @@
         c.total = F(aux, "Total");
         c.especie = S(aux, "Espécie");
         c.pesagemUnica = S(aux, "PESAGEM_UNICA");
-        QString linha = NumeroCarcaca(c, c.numero1, 4) + QStringLiteral(" ") + L(Fmt("000.0", c.peso1), 6) + QStringLiteral(" | ");
+        const QString numero = NumeroCarcaca(c, c.numero1, 4);
+        QString linha = numero + QStringLiteral(" ") + L(Fmt("000.0", c.peso1), 6) + QStringLiteral(" | ");
         if (!c.Unica())
             linha += L(Fmt("0000", c.numero2), 4) + QStringLiteral(" ") + L(Fmt("000.0", c.peso2), 6);
         linha += L(QStringLiteral(" = "), 4) + L(Fmt("000.0", c.total), 7) + QStringLiteral(" ") + R(c.especie.left(5), 5) + FIM;
         ArqConf2.Escreve(linha);
+        const QString falta = FaltaParaResumo(aux);
+        if (!falta.isEmpty())
+            fora.append(TForaDoResumo{numero, falta, c.total});
     }
     // Must run before Totalizacao and Vincula, which both depend on the range. It widens the range
     // to the whole lot, wherever the weighing started, and the ticket keeps that range afterwards.
@@ -152,7 +198,8 @@
     x += FIM + QStringLiteral("RESUMO") + FIM;
     db::Query q(NomeDataBase);
     q.setSql(QString::fromUtf8(kTotalLayoutD) + QString::fromUtf8(kTodosJuncoes) + QString::fromUtf8(kTotalLayoutDFim));
-    // The same lot and range as the totals above, so the summary counts the same carcasses.
+    // The same lot and range as the totals above, but the joins drop a carcass without
+    // classification, quality or typification; those are in `fora`, printed after the summary.
     Vincula(q, cab.idLote, primeira_cabeca, ultima_cabeca);
     q.open();
     x += Traco(45, '=') + FIM;
@@ -171,6 +218,7 @@
     // and PESO, with the same widths of 6 and 8.
     x += Espacos(18) + L(Fmt("0000", q.isEmpty() ? 0 : F(q, "QUANTIDADE_TOTAL")), 6) +
          L(Fmt("###,##0.0", q.isEmpty() ? 0 : F(q, "PESO_TOTAL")), 8) + FIM;
+    x += LinhasForaDoResumo(fora);
     x += FIM + FIM + Traco(45, '.') + FIM;
     for (int i = 0; i < 8; ++i)
         x += FIM;
